partials renders a sine at whatever frequency it is given, including above half the sample rate, where the tone folds back and sounds as an unrelated lower pitch. Overtones written as multiples of a base frequency, or a partial that glides upward, can reach that range without any warning. Partials should fade out smoothly between 19845 Hz and half the sample rate and be silent beyond it, following their frequency as it glides in either direction. Output for partials that stay at or below 19845 Hz, including everything harmonicTone produces, must stay as it is.

In partials, each entry gets a phase step of kTwoPi * p.frequency / kSampleRate, and the loop adds env * rise * std::sin(phase) for every sample. Nothing there compares the step with pi, which is the step of a tone at half the sample rate, 22050 Hz. A sampled sine with a larger step is indistinguishable from one at the mirrored lower frequency, so the partial comes out at full level but at the wrong pitch.

harmonicTone already knows about this: its loop condition stops at kSampleRate * 0.45, and its comment gives false tones as the reason. That protection covers only the lists it builds itself. The sound effects call partials directly with overtones such as f * 4.1 and f0 * 5.7, some of them on top of randomly chosen ratios. A factor of 5.7 crosses 22050 Hz once the base is above roughly 3868 Hz. Whether any current effect goes that high still has to be checked, but nobody writing such a list gets a hint when it does.

The simplest remedy would be the one harmonicTone uses, namely leaving out a partial whose frequency is too high. That does not work for partials, because the frequency moves: step is multiplied by glidePerSample on every sample. A partial can start in the audible range and leave it, or start above and come down. Checking only p.frequency would miss the first case and wrongly silence the second, and a hard switch inside the loop would click at the crossing. So the level has to be a continuous function of the current step.

I therefore add bandGain, which takes the step and returns 1 up to the step for 19845 Hz, 0 from pi upward, and a raised cosine in between. The cosine has zero slope at both ends, so the level has no corner where the fade begins or ends. The lower bound is the same 0.45 of the sample rate that design and harmonicTone use, and I give it one name, kTopFrequency, so that the three places cannot drift apart. Filtering the finished buffer with lowPass would not help, since by then a folded tone is already an ordinary tone at the lower pitch.

Take a partial at 30000 Hz with glide 1. Today it is heard at 44100 - 30000 = 14100 Hz with its full amplitude. With the new lines its gain is 0 at the start and at the end, so it is skipped and contributes nothing. A partial at 20947.5 Hz lies exactly halfway between 19845 and 22050 Hz. Today it sounds at full level, and afterwards it sounds at half of that, at the same pitch.

The gliding case shows why the gain is evaluated per sample. A partial starting at 15000 Hz with glide 2 is meant to climb to 30000 Hz. Today it climbs to 22050 Hz and then audibly turns round, ending near 14100 Hz. With the gain it climbs at its normal level until about 40 percent of the buffer, fades while it passes from 19845 to 22050 Hz, and is silent from about 56 percent on. Run downward, from 30000 Hz with glide 0.5, it is silent at first and fades in as it comes into range, because phase, step and env keep advancing while the gain is 0.

For partials that are out of range throughout, I skip the loop. The frequency moves in one direction from p.frequency to p.frequency * p.glide, so if the gain is 0 at both ends it is 0 everywhere between them. bandGain uses the magnitude of the step, because a negative frequency is still a valid sine and folds in the same way.

Existing output must not shift where nothing folds. Below the fade, bandGain returns exactly 1, and multiplying env * rise by 1 before the sine factor does not change the result. harmonicTone keeps its own cutoff: without it, harmonics between 19845 and 22050 Hz would now appear at reduced level and alter its tones. At 5000 Hz it still stops after k = 3, since the fourth harmonic at 20000 Hz is over the limit. Only its comment needs a new reason, because partials now deals with false tones itself.

There is one consequence for callers. An effect that does contain partials above 19845 Hz will sound different, and if it is normalized afterwards, its remaining parts may be scaled by a different factor. That is the purpose of the change, but such effects should be listened to again. The description of Partial in synth.h gives the plain damped-sine formula, which will no longer be complete above that frequency, so its wording is worth a follow-up.

A test should check that a steady partial at 30000 Hz gives an all-zero buffer, and that one at 10000 Hz gives the same samples as before. It should also check that the upward glide from 15000 Hz is silent in the last third of its buffer, and that the downward glide from 30000 Hz is silent at first and not silent later. For the last check the decay has to be long compared with the sound, otherwise the partial may have died away before it comes into range.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds as float buffers at one fixed sample rate. partials sums damped sines and
  * noiseBurst shapes random samples, then runs them through biquad filters; both end with a short
- * fade. Finished pieces are placed in a longer Sound with mix, which wraps round when that sound
- * loops. Sums may exceed 1 until normalize scales them.
+ * fade. A partial also fades as its frequency nears half the sample rate, so that it does not fold
+ * back as a false tone. Finished pieces are placed in a longer Sound with mix, which wraps round
+ * when that sound loops. Sums may exceed 1 until normalize scales them.
  */
 #include "tools/content_gen/audio/synth.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// 19845 Hz, a little short of half the sample rate: the highest filter frequency, and the point
+// from which partials begin to fade.
+constexpr double kTopFrequency = kSampleRate * 0.45;
+
+// Level of a sine that advances by `step` radians per sample. A step of pi is half the sample rate;
+// anything faster would be heard as a lower, false tone. The gain is exactly 1 up to kTopFrequency
+// and falls along a raised cosine to 0 at pi, so a gliding partial crosses the range without a
+// click.
+double bandGain(double step) {
+    constexpr double top = kTwoPi * kTopFrequency / kSampleRate;
+    constexpr double half = std::numbers::pi;
+    // A negative frequency runs the sine backwards and folds in the same way.
+    const double size = std::fabs(step);
+    if (size <= top) return 1;
+    if (size >= half) return 0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (size - top) / (half - top));
+}
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -45,7 +64,7 @@
 Biquad design(FilterKind kind, double frequency, double q) {
     // Keeps the frequency between 10 Hz and 19845 Hz, short of half the sample rate, where sin(w)
     // and with it alpha would fall to zero.
-    frequency = std::clamp(frequency, 10.0, kSampleRate * 0.45);
+    frequency = std::clamp(frequency, 10.0, kTopFrequency);
     double w = kTwoPi * frequency / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     // Every coefficient below is divided by a0, which is why run() has no a0 term.
     double a0 = 1 + alpha;
@@ -103,12 +122,18 @@
         const double fall = std::exp(-1.0 / (p.decay * kSampleRate));
         const double glidePerSample = std::pow(p.glide, 1.0 / double(std::max<size_t>(1, n)));
         double step = kTwoPi * p.frequency / kSampleRate;
+        // The frequency moves in one direction only, so a partial that is silent at both ends of
+        // its glide is silent throughout.
+        if (bandGain(step) <= 0 && bandGain(step * p.glide) <= 0) continue;
         // Stops once the partial has dropped to a millionth of its starting level. Amplitudes must
         // be positive, or the test fails at the first sample; a phase of pi flips the sign
         // instead.
         for (size_t i = 0; i < n && env > 1e-6 * p.amplitude; ++i) {
             double rise = i < attackSamples ? double(i) / double(attackSamples) : 1.0;
-            out.samples[i] += float(env * rise * std::sin(phase));
+            // Taken from the current step, as a glide may leave the audible range or enter it. The
+            // phase and the decay run on while the gain is 0.
+            const double gain = bandGain(step);
+            out.samples[i] += float(env * rise * gain * std::sin(phase));
             phase += step;
             step *= glidePerSample;
             env *= fall;
@@ -137,9 +162,10 @@
 
 Sound harmonicTone(double frequency, int count, double tilt, double seconds) {
     std::vector<Partial> list;
-    // Harmonics from 19845 Hz up are left out, as those above half the sample rate would fold back
-    // as false tones: 5000 Hz stops after k = 3. The decay of 1e9 seconds holds the level steady.
-    for (int k = 1; k <= count && frequency * k < kSampleRate * 0.45; ++k)
+    // Harmonics from 19845 Hz up are left out, so those in the list all lie below the fade in
+    // partials and keep their exact 1/k^tilt levels: 5000 Hz stops after k = 3. The decay of 1e9
+    // seconds holds the level steady.
+    for (int k = 1; k <= count && frequency * k < kTopFrequency; ++k)
         list.push_back({frequency * k, 1.0 / std::pow(k, tilt), 1e9});
     return partials(list, seconds);
 }
